Allocating from a size class gets slower as the program holds more memory. When the class's current pool is full, the allocator walks the class's whole pool list under ghFixedLock, and full pools are tried along with the rest. With many blocks held, each new pool costs a scan of all the others while other threads wait on the lock.

Finding a block, or finding that the class has none, should take the same small effort however many pools exist. Sizes, limits and NULL results must stay as they are. When several pools have room, a different one than today may serve.

The cost sits in the class branch of LowAlloc. It first tries type->ptCurrent, and if that gives nothing it starts at type->ptFirst and calls TakeFrom on one pool after another until a block turns up or the list ends. TakeFrom returns nullptr for a full pool, so each full pool on the way costs a visit. The whole loop runs under ghFixedLock.

The worst case is also a common one, namely a program that builds up a large set of equal-sized objects. All its pools are full except the newest. Each time the newest one fills up, the next request walks the complete list only to learn that a new pool is needed.

Take a class with 2 blocks per pool and 1000 blocks held, which makes 500 full pools. Request 1001 finds the current pool full, then visits all 500 pools, and only then goes to HeapAlloc. Getting to 1000 blocks already costs 0 + 1 + ... + 499 visits in that loop, which is 124750. The work grows with the square of the number of blocks held, although no visit to a full pool can ever give a block.

What is missing is order in the list. If the pools with room stand before the full ones, the head answers the question for the whole class: when the head is full, every pool is full. In the example, request 1001 then looks at the current pool and at the head, finds both full, and creates a pool. The number of held blocks no longer matters.

To keep that order I need an exact test for room. The present TakeFrom looks at pvFreeChain first and then compares dwUsed with dwBlockCount. The second comparison is enough alone, because a block on the free chain is a block that has been handed out and given back, so it is already missing from dwUsed. HasRoom is therefore just dwUsed < dwBlockCount, and TakeFrom can assume room and only choose between the chain and the next unused block.

A pool changes sides at two moments only. It fills up when its last block is taken, and it stops being full when one of its blocks is freed while others remain handed out. At the first moment it goes to the tail, and at the second to the head. Both moves are an Unlink followed by a link at one end, a fixed number of pointer writes under the lock that is already held there. All other allocations and frees leave the list untouched, except those that create a pool or empty one.

I keep ptCurrent and its priority. LowFree points it at the pool that took the last freed block, so a block freed and requested again comes from the same pool, off the front of its chain. The current pool may stand anywhere among the pools with room, which does no harm: the order only separates pools with room from full ones. If it is full, TakeFromClass falls back to the head.

There are other ways to do this. A separate list of full pools per class would be explicit, but it needs another field in PoolType, and that record is probably shared with the code that sets up and walks the table. A count of free blocks per class would avoid the useless full scan before a new pool, but it would not help when the only pool with room stands at the far end. Ordering the existing doubly linked list covers both cases with the fields that are there.

A class with one block per pool needs care. InitMemPool hands out the first block at once, so such a pool is full before it is linked. Linking every new pool at the head, as the present code does, would put a full pool in front and hide any pool with room behind it. LinkByRoom therefore chooses the end from HasRoom. When the only block of such a pool is freed, dwUsed reaches 0, the branch that relinks is not taken, and the pool leaves through the code for empty pools.

In LowFree the state has to be read before dwUsed goes down, since afterwards the pool always appears to have room. That is why wasFull is taken just before the decrement. The move happens only in the branch where blocks remain, after the freed block is on the chain. Take a pool of 2 blocks, both handed out: freeing one brings dwUsed from 2 to 1 and moves the pool to the head. If a pool of 3 goes from 2 to 1, it already had room and stays in place.

LowAlloc itself is worth restructuring along with this. It now carries a single flag through both of its cases, with conditional arguments to HeapAlloc and a conditional link step at the end. Once the class case owns an ordering rule, the two share little. I let the single-block case finish on its own with the same size checks, the same rounding and the same data count of 1, and the class case becomes two steps: a listed pool, else a new one. The class case still refuses a size above qwBlockSize and a pool for which ClassPoolBytes gives 0, before it looks at any pool.

Locking stays as it is in kind. The search takes ghFixedLock and releases it, HeapAlloc runs without it, and linking the new pool takes it again. So two threads that both find the class full can still each create a pool, as they can today. The order survives that, because each new pool is linked by its own state under the lock. HandOut still runs outside the lock, on a block that already belongs to the caller.

One thing changes for callers: which pool serves when several have room and the current one has just filled up. Suppose pools A, B and C of 2 blocks are created in that order and all are full, so the present list runs C, B, A. One block is freed in B, then in A, then in C. The next request takes from C either way. The one after that gets B today, as the first pool with room in the list, and will get A, because A regained room after B and stands in front of it. No caller should rely on this, but it still has to be checked that KillAllPools and the usage count behind KTMemUsage do not depend on list order; they probably just visit every pool.

A test should pin down the order through behaviour. It can fill several pools of a class, free one block in the oldest, and check that the next request returns that very address and that qwHeapAllocs from KTMemUsage does not rise. It should then free blocks in several pools and allocate until the free blocks are used up, again with no rise, and see exactly one new heap allocation on the next request. A class with one block per pool should go through the same steps. A long mixed run of allocations and frees, checking after each request that no pool was created while qwFreeBlocks was above 0 for the only class in use, would catch a pool left on the wrong side.

@@ -1,8 +1,11 @@
 // The pool allocator: small blocks come from pools of fixed-size blocks, one
 // list of pools per size class; a block larger than the largest class is a
 // pool of its own. A pool lives exactly while one of its blocks is handed
-// out. ghFixedLock guards the class lists, the current pools and every
-// pool's used count and free chain.
+// out. In a class's list the pools with room stand before the full ones, so
+// the head alone tells whether any pool of the class has room; a pool changes
+// its place when it fills up and when it stops being full. ghFixedLock guards
+// the class lists, the current pools and every pool's used count and free
+// chain.
 #include <cstring>
 
 #include "kernel/log/kt_log_internal.h"
@@ -20,6 +23,13 @@
 void *BlockAt(MemPool *pool, uint32_t index) {
     return reinterpret_cast<unsigned char *>(pool) + kPoolHeader + index * (kBlockHeader + pool->qwBlockSize) +
            kBlockHeader;
+}
+
+// Whether pool can hand out a block. Freed blocks are not in the used count,
+// so this covers the free chain as well as the blocks never handed out.
+// Under ghFixedLock.
+bool HasRoom(const MemPool *pool) {
+    return pool->dwUsed < pool->dwBlockCount;
 }
 
 // Takes the first freed block off the pool's free chain.
@@ -38,11 +48,9 @@
     return block;
 }
 
-// A block of pool, or NULL when it has no room. Under ghFixedLock.
+// A block of pool, which must have room. Under ghFixedLock.
 void *TakeFrom(MemPool *pool) {
-    if (pool->pvFreeChain != nullptr) return DelChainBlock(pool);
-    if (pool->dwUsed < pool->dwBlockCount) return ExtendNextBlock(pool);
-    return nullptr;
+    return pool->pvFreeChain != nullptr ? DelChainBlock(pool) : ExtendNextBlock(pool);
 }
 
 // Sets up a pool fresh from the heap with its first block handed out, and
@@ -59,6 +67,7 @@
     return ExtendNextBlock(pool);
 }
 
+// The place of a pool with room.
 void LinkAtHead(PoolType *type, MemPool *pool) {
     pool->ptPrev = nullptr;
     pool->ptNext = type->ptFirst;
@@ -70,6 +79,18 @@
     type->ptFirst = pool;
 }
 
+// The place of a full pool.
+void LinkAtTail(PoolType *type, MemPool *pool) {
+    pool->ptNext = nullptr;
+    pool->ptPrev = type->ptLast;
+    if (type->ptLast != nullptr) {
+        type->ptLast->ptNext = pool;
+    } else {
+        type->ptFirst = pool;
+    }
+    type->ptLast = pool;
+}
+
 void Unlink(PoolType *type, MemPool *pool) {
     if (pool->ptPrev != nullptr) {
         pool->ptPrev->ptNext = pool->ptNext;
@@ -82,6 +103,23 @@
         type->ptLast = pool->ptPrev;
     }
     pool->ptPrev = pool->ptNext = nullptr;
+}
+
+// Links a pool that is in no list at the end of the list where its state
+// puts it. Under ghFixedLock.
+void LinkByRoom(PoolType *type, MemPool *pool) {
+    if (HasRoom(pool)) {
+        LinkAtHead(type, pool);
+    } else {
+        LinkAtTail(type, pool);
+    }
+}
+
+// Moves a listed pool that has just filled up or stopped being full to its
+// new place. Under ghFixedLock.
+void Relink(PoolType *type, MemPool *pool) {
+    Unlink(type, pool);
+    LinkByRoom(type, pool);
 }
 
 // Gives a pool that is in no list back to the heap, with the caller data it
@@ -89,6 +127,37 @@
 void KillMemPool(MemPool *pool) {
     const bool single = pool->ptClass->qwBlockSize == 0;
     HeapFree(pool, pool->qwPoolSize, single ? pool->qwBlockSize : 0, single ? 1 : 0);
+}
+
+// A block of one of the class's listed pools, with that pool in *owner, or
+// NULL when all of them are full. The current pool serves first, then the
+// head of the list.
+void *TakeFromClass(PoolType *type, MemPool **owner) {
+    kt::LibraryLockGuard guard(&ghFixedLock);
+    MemPool *pool = type->ptCurrent;
+    if (pool == nullptr || !HasRoom(pool)) pool = type->ptFirst;
+    if (pool == nullptr || !HasRoom(pool)) return nullptr;
+
+    void *block = TakeFrom(pool);
+    if (!HasRoom(pool)) Relink(type, pool);
+    type->ptCurrent = pool;
+    *owner = pool;
+    return block;
+}
+
+// The first block of a new pool of the class, with that pool in *owner, or
+// NULL when the heap gives none. The heap is asked without ghFixedLock.
+void *TakeFromNewPool(PoolType *type, uint64_t poolBytes, MemPool **owner) {
+    auto *pool = static_cast<MemPool *>(HeapAlloc(poolBytes, 0, 0));
+    if (pool == nullptr) return nullptr;
+    void *block = InitMemPool(pool, type, type->qwBlockSize, type->dwBlocksPerPool, poolBytes);
+
+    kt::LibraryLockGuard guard(&ghFixedLock);
+    // A pool of one block is full already.
+    LinkByRoom(type, pool);
+    type->ptCurrent = pool;
+    *owner = pool;
+    return block;
 }
 
 // Marks a block as the caller's and zeroes it when asked. The block already
@@ -131,52 +200,27 @@
 }
 
 void *LowAlloc(PoolType *type, uint32_t flags, uint64_t size) {
-    const bool single = type->qwBlockSize == 0;
-    uint64_t blockSize;
-    uint64_t poolBytes;
-    uint32_t count;
-    if (single) {
+    if (type->qwBlockSize == 0) {
+        // A pool of its own, in no list.
         if (size > kMaxPoolBytes) return nullptr;
-        blockSize = RoundUp(size);
-        count = 1;
-        poolBytes = kPoolHeader + kBlockHeader + blockSize;
-        if (poolBytes > kMaxPoolBytes) return nullptr;
-    } else {
-        if (size > type->qwBlockSize) return nullptr;
-        blockSize = type->qwBlockSize;
-        count = type->dwBlocksPerPool;
-        poolBytes = ClassPoolBytes(blockSize, count);
-        if (poolBytes == 0) return nullptr;
-
-        void *block = nullptr;
-        MemPool *owner = nullptr;
-        {
-            kt::LibraryLockGuard guard(&ghFixedLock);
-            if (type->ptCurrent != nullptr) {
-                owner = type->ptCurrent;
-                block = TakeFrom(owner);
-            }
-            for (MemPool *pool = type->ptFirst; block == nullptr && pool != nullptr; pool = pool->ptNext) {
-                block = TakeFrom(pool);
-                if (block != nullptr) {
-                    owner = pool;
-                    type->ptCurrent = pool;
-                }
-            }
-        }
-        if (block != nullptr) return HandOut(block, owner, flags);
-    }
-
-    // No pool has room: a new one, whose first block is the caller's.
-    auto *pool = static_cast<MemPool *>(HeapAlloc(poolBytes, single ? blockSize : 0, single ? 1 : 0));
-    if (pool == nullptr) return nullptr;
-    void *block = InitMemPool(pool, type, blockSize, count, poolBytes);
-    if (!single) {
-        kt::LibraryLockGuard guard(&ghFixedLock);
-        LinkAtHead(type, pool);
-        type->ptCurrent = pool;
-    }
-    return HandOut(block, pool, flags);
+        const uint64_t blockSize = RoundUp(size);
+        const uint64_t singleBytes = kPoolHeader + kBlockHeader + blockSize;
+        if (singleBytes > kMaxPoolBytes) return nullptr;
+        auto *single = static_cast<MemPool *>(HeapAlloc(singleBytes, blockSize, 1));
+        if (single == nullptr) return nullptr;
+        void *whole = InitMemPool(single, type, blockSize, 1, singleBytes);
+        return HandOut(whole, single, flags);
+    }
+
+    if (size > type->qwBlockSize) return nullptr;
+    const uint64_t poolBytes = ClassPoolBytes(type->qwBlockSize, type->dwBlocksPerPool);
+    if (poolBytes == 0) return nullptr;
+
+    MemPool *owner = nullptr;
+    void *block = TakeFromClass(type, &owner);
+    if (block == nullptr) block = TakeFromNewPool(type, poolBytes, &owner);
+    if (block == nullptr) return nullptr;
+    return HandOut(block, owner, flags);
 }
 
 void LowFree(void *block) {
@@ -188,10 +232,12 @@
     }
     {
         kt::LibraryLockGuard guard(&ghFixedLock);
+        const bool wasFull = !HasRoom(pool);
         if (--pool->dwUsed > 0) {
             std::memcpy(block, &pool->pvFreeChain, sizeof pool->pvFreeChain);
             pool->pvFreeChain = block;
             HeadOf(block)->abTag[0] = kTagFreed;
+            if (wasFull) Relink(type, pool);
             type->ptCurrent = pool;
             return;
         }
